When a copy cannot hold some chunks of an input, the refused names are reported once per chunk. An AIFF file with many oversized annotations repeats "ANNO" for each of them, and a damaged W64 file can produce tens of thousands of GUIDs, which buries the useful names.

Please make the refused list short enough to read. A name should appear once, with the number of chunks when there are several, and the number of different names should be bounded, with a count of the remaining chunks. A name refused once, within the bound, should read as it does today.

The last branch of `Select` pushes the trimmed name of a chunk onto `m_selection.refused` every time the output cannot hold that chunk. Nothing looks at what is already in the vector, so its length is the number of refused chunks, not the number of different names. `Run` then adds one more entry, "chunks after the first" followed by `kMaxChunks`, when the chunk list is incomplete.

That is fine for one or two refusals, but two kinds of input make it unpleasant. AIFF allows several annotation chunks, and `MaxChunkInAIFF` gives "ANNO" a limit because libsndfile opens no file with a longer one. A file with several long annotations therefore repeats the same four letters. The other kind is W64, where a chunk whose GUID has no WAVE name is passed to `Select` without a limit and is always refused if it is complete. `kMaxChunks` is 65536, and its comment warns that a damaged file may have any number of empty chunks, so the vector can hold tens of thousands of GUIDs.

The header describes these strings as names for users, so the right measure is whether a person can read them. I want two things: equal names merged with a count, and a bound on how many different names are spelled out. Merging alone does not help when every GUID is different, and a bound alone would let sixteen copies of "ANNO" push out a name that matters.

I put this into a small class, `RefusedNames`, which `ChunkSelector` owns next to `m_selection`. `Select` calls `Add` where it pushes today, and `Run` calls `Describe` once after the loop over the chunks. The alternative is to search `m_selection.refused` directly and rewrite its strings as counts grow. That would mean parsing a count back out of text such as "ANNO (2 chunks)", so I keep the name and the number apart until the end. Changing the type of `refused` would be cleaner still, but `MetadataSelection` is public to the rest of the program and should keep its vector of strings.

Take an AIFF to AIFF copy with three complete "ANNO" chunks that are longer than the limit. Today `refused` is "ANNO", "ANNO", "ANNO". With the new lines, the first call to `Add` creates an entry with a count of 1, the next two raise it to 3, and `Describe` returns the single string "ANNO (3 chunks)". With only one such chunk the result is "ANNO", exactly as today, because the count is appended only when it is not 1.

Now take a W64 file with twenty complete chunks, each with a different GUID that has no name. Today there are twenty GUIDs in `refused`. With `kMaxNames` at 16, the first sixteen are listed in the order of the file, and the remaining four raise `m_others`, which becomes the final string "4 other chunks". If exactly one chunk is left over, the text is "1 other chunk". A chunk whose name is already among the sixteen still raises that entry's count after the bound is reached, because the search comes first.

`m_others` counts chunks and not names. Counting the different names beyond the bound would require remembering all of them, which is the growth I want to avoid. The bound also keeps the linear search cheap: each refused chunk is compared with at most sixteen entries, so a map would bring nothing but the loss of the file's order.

The order in `Run` matters. `Describe` assigns the whole vector, so it has to come before the entry for an incomplete list is pushed; otherwise that entry would be overwritten. Placed there, "chunks after the first 65536" stays last, as it is now, and it is neither merged nor counted against the sixteen names. I leave `m_selection.truncated` alone. Reading of chunks ends at the first one that reaches beyond the end of the file, so that vector has no comparable way to grow.

The caller does notice the difference when names repeat or exceed the bound: `refused.size()` is no longer the number of refused chunks, and a string may carry a count. `SelectMetadata` hands its result to the metadata copy, which probably only joins these strings into a message. It still has to be checked that nothing there compares them with chunk names. The vector already mixes in a phrase that is not a name, so such a comparison would be fragile today as well.

Tests should pin down a single refusal with its bare name, three equal names becoming one string with "(3 chunks)", and two different names keeping the order of the file. At the bound, sixteen different names should give no extra string, seventeen should end with "1 other chunk", and a repeat of an early name after that should raise its own count. A W64 file with more than `kMaxChunks` chunks and some refused GUIDs should still end with the entry for the chunks that are not read.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kel::host {
 
@@ -96,6 +97,51 @@
     const ChunkList& m_list;
 };
 
+// Collects the names of refused chunks for users: each name once, in the order of the file. A
+// damaged file may have thousands of such chunks, so that only the first names are kept.
+class RefusedNames {
+public:
+    void Add(const std::string& name) {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&name](const Entry& entry) { return entry.name == name; });
+        if (known != m_entries.end()) {
+            ++known->chunks;
+        } else if (m_entries.size() < kMaxNames) {
+            m_entries.push_back({name, 1});
+        } else {
+            ++m_others;
+        }
+    }
+
+    // "ANNO" for one chunk, "ANNO (3 chunks)" for several; "4 other chunks" follows the names when
+    // there are more than kMaxNames.
+    std::vector<std::string> Describe() const {
+        std::vector<std::string> texts;
+        for (const Entry& entry : m_entries) {
+            texts.push_back(entry.chunks == 1
+                                ? entry.name
+                                : fmt::format("{} ({} chunks)", entry.name, entry.chunks));
+        }
+        if (m_others > 0) {
+            texts.push_back(
+                fmt::format("{} other {}", m_others, m_others == 1 ? "chunk" : "chunks"));
+        }
+        return texts;
+    }
+
+private:
+    // More names than these do not help a user.
+    static constexpr std::size_t kMaxNames = 16;
+
+    struct Entry {
+        std::string name;
+        std::size_t chunks = 0; // that have this name
+    };
+
+    std::vector<Entry> m_entries;
+    std::size_t m_others = 0; // chunks whose names are not in m_entries
+};
+
 // Selects the chunks of one file.
 class ChunkSelector {
 public:
@@ -113,6 +159,8 @@
                 others.chunks.push_back(chunk);
             }
         }
+        // This replaces the whole list, so it comes before the entry for chunks that are not read.
+        m_selection.refused = m_refused.Describe();
         if (!m_list.isComplete) {
             m_selection.refused.push_back(fmt::format("chunks after the first {}", kMaxChunks));
         }
@@ -166,7 +214,7 @@
         } else if (maxBytes.has_value() && chunk.content.bytes <= *maxBytes) {
             m_selection.chunks.push_back(chunk);
         } else {
-            m_selection.refused.push_back(name);
+            m_refused.Add(name);
         }
     }
 
@@ -174,6 +222,7 @@
     const ChunkList& m_list;
     WAVENames m_names;
     bool m_toAIFF;
+    RefusedNames m_refused; // becomes m_selection.refused at the end of Run
     MetadataSelection m_selection;
 };
 
